When Decode rejects a field, its error names the message type and the reason but not the place. A CreateRoom or JoinRoom carries several strings, so "string of 5000 bytes over limit 4096" leaves open which one was too long, and a bad flag in a long room list could be in any entry. The error should also give the byte position, counted from the start of the message, where the rejected field begins. In a list entry, that means the entry's own field. For a bad value inside an array or table, the start of that array or table is enough. The existing wording should stay in front, and errors about the header or leftover bytes should stay as they are.

Decode runs every field of a message through In, and In reports nothing itself. The ByteReader latches the first failure, and Decode looks at it once at the end, putting MessageName(type) and a colon in front of r.error(). That text says what kind of message failed and why, but the position is gone by then, because ByteReader::Fail moves the read pointer to the end of the input. Asking the reader for its position after the failure would therefore always give the message length. The position has to be taken before a field is read and kept only if that read turns out to be the one that fails.

Fields calls io(...) once per field, so the call operator of In is the natural place to take it. I turn the present operator() overloads into Read overloads with unchanged bodies, and put a single operator() template in front of them. The template computes size - r.remaining(), calls Read, and compares r.ok() before and after. That needs the total message length in In, which Decode already has as bytes.size(). Overload choice works as before: Array is itself a std::vector, and the plain Read(Array&) still wins over the vector template, just as the plain operator does now.

The alternative is to pass a position into each r.Fail call. That would reach only the checks written in In, namely the bool byte, the call target, the ownership option and the failure code. The string limit, the count limits and "message ends early" come from ByteReader, and value errors probably come mostly from the value codec, so the most common failures would stay without a place. Changing ByteReader to remember its position would also work, but it widens a class that only needs to know bytes, while the notion of a field belongs to In.

Nesting needs care. A list reads its entries through Item, and a record entry goes back through Fields into the same operator(), so a failure in an entry is seen first by the inner call and then by the call for the list. The inner call is the useful one, so the outer call must not overwrite it. Testing failedAt == 0 settles that, and 0 is safe as the empty mark because the version and type bytes occupy positions 0 and 1, so no field can begin there. Fields read after a failure find r.ok() already false and record nothing.

Take a JoinRoom whose name is "duel" and whose password claims 5000 bytes. The header takes two bytes and the name five, so the password begins at byte 7. Today the error is "JoinRoom: string of 5000 bytes over limit 4096", and an oversized name gives exactly the same text. With the change the first becomes "JoinRoom: string of 5000 bytes over limit 4096 (field at byte 7)", while the oversized name ends in "(field at byte 2)".

For a list, take a RoomList whose first room is named "a" and has 7 in its open byte. The list begins at byte 10 and that flag sits at byte 15. Now the error is "RoomList: bool byte is not 0 or 1"; afterwards it ends in "(field at byte 15)", not byte 10. Arrays and tables are read by ReadArray and ReadTable in one call, so a bad value inside them is reported at the start of the whole array or table.

Leftover bytes are detected by Decode itself, after all fields have succeeded. failedAt is still 0 then, so a LeaveRoom with one extra byte keeps "LeaveRoom: 1 bytes after the message". The header checks return before In exists and are untouched too.

The relay directory only asks ok(), and the wire fuzzer asks ok() and re-encodes the decoded message; both give the same result as before. The position goes at the end, so anything matching the start of the text or a phrase in it still matches; whether some test compares a whole error string still has to be checked. New tests should pin the two examples above, the oversized name at byte 2, and a leftover-byte error without a position.

@@ -246,39 +246,54 @@
 struct In {
   ByteReader& r;
   const Limits& limits;
-  void operator()(std::string& s) { s = r.Str(limits.maxStringBytes); }
-  void operator()(bool& b) {
+  // Length of the whole message, header included, so size - r.remaining() is the position in it.
+  size_t size;
+  // Where the field that failed begins. 0 means none has: bytes 0 and 1 are the header.
+  size_t failedAt = 0;
+
+  // Every field comes through here. The position is taken before the read, since a failure moves
+  // the reader to its end. A field of a list entry is noted before the list around it gets its
+  // turn, and the list must not overwrite it.
+  template <class T>
+  void operator()(T& field) {
+    size_t start = size - r.remaining();
+    bool wasOk = r.ok();
+    Read(field);
+    if (wasOk && !r.ok() && failedAt == 0) failedAt = start;
+  }
+  void Read(std::string& s) { s = r.Str(limits.maxStringBytes); }
+  void Read(bool& b) {
     uint8_t v = r.U8();
     if (v > 1) r.Fail("bool byte is not 0 or 1");
     b = v == 1;
   }
-  void operator()(uint8_t& b) { b = r.U8(); }
-  void operator()(int32_t& i) { i = r.I32(); }
-  void operator()(double& d) { d = r.F64(); }
-  void operator()(Vec3& v) { v.x = r.F32(), v.y = r.F32(), v.z = r.F32(); }
-  void operator()(Quat& q) { q.x = r.F32(), q.y = r.F32(), q.z = r.F32(), q.w = r.F32(); }
-  void operator()(Array& a) { a = ReadArray(r, limits); }
-  void operator()(Table& t) { t = ReadTable(r, limits); }
-  void operator()(Target& t) {
+  void Read(uint8_t& b) { b = r.U8(); }
+  void Read(int32_t& i) { i = r.I32(); }
+  void Read(double& d) { d = r.F64(); }
+  void Read(Vec3& v) { v.x = r.F32(), v.y = r.F32(), v.z = r.F32(); }
+  void Read(Quat& q) { q.x = r.F32(), q.y = r.F32(), q.z = r.F32(), q.w = r.F32(); }
+  void Read(Array& a) { a = ReadArray(r, limits); }
+  void Read(Table& t) { t = ReadTable(r, limits); }
+  void Read(Target& t) {
     uint8_t v = r.U8();
     // The cast below still runs for a refused value, so t may end up outside the enum; the latched
     // error tells the caller not to use it.
     if (v >= kTargetCount) r.Fail("unknown call target " + std::to_string(v));
     t = static_cast<Target>(v);
   }
-  void operator()(OwnershipOption& o) {
+  void Read(OwnershipOption& o) {
     uint8_t v = r.U8();
     // 2 is OwnershipOption::Request, the last one; a new option needs this bound raised.
     if (v > 2) r.Fail("unknown ownership option " + std::to_string(v));
     o = static_cast<OwnershipOption>(v);
   }
-  void operator()(FailCode& c) {
+  void Read(FailCode& c) {
     uint8_t v = r.U8();
     if (v > static_cast<uint8_t>(kLastFailCode)) r.Fail("unknown failure code " + std::to_string(v));
     c = static_cast<FailCode>(v);
   }
   template <class T>
-  void operator()(std::vector<T>& list) {
+  void Read(std::vector<T>& list) {
     // Count gives 0 on failure and refuses more items than limits.maxItems or than bytes left,
     // which bounds the reserve below: with 10 bytes left, a count of 11 fails first.
     size_t n = r.Count(limits.maxItems);
@@ -418,12 +433,16 @@
     return result;
   }
   result.message = Construct(type - 1);
-  In io{r, limits};
+  In io{r, limits, bytes.size()};
   std::visit([&](auto& msg) { Fields(io, msg); }, result.message);
   // Leftover bytes mean the sender and this decoder disagree on the layout, so they are an error
   // too. After an earlier failure the reader already stands at its end.
   if (r.ok() && r.remaining() != 0) r.Fail(std::to_string(r.remaining()) + " bytes after the message");
-  if (!r.ok()) result.error = std::string(MessageName(type)) + ": " + r.error();
+  if (!r.ok()) {
+    result.error = std::string(MessageName(type)) + ": " + r.error();
+    // Leftover bytes belong to no field, so that error goes out without a position.
+    if (io.failedAt != 0) result.error += " (field at byte " + std::to_string(io.failedAt) + ")";
+  }
   return result;
 }
 
